The tile-set reader tests only require ReadTileSet and the plain record reader to agree, so a text that both wrongly refuse still passes. The random texts all come from damaging one document, which leaves other valid layouts barely tried. An absent tile list in the fast reader's result also goes unnoticed. Please cover randomly varied valid tile sets, with missing, repeated, reordered, null and unknown members, and require them to be accepted. The nesting-limit test and the undamaged document should have a required outcome too, and the damaged texts should include both accepted and refused ones.

The helper ExpectSameReading gives the same text to ReadTileSet and to ReadThroughDocument, and first compares fast.has_value() with reference.has_value(). If both are empty, it only checks that the fast reader left a reason in error, and then it returns. That is right for broken JSON. For a text that ought to be valid, however, it means that a shared refusal counts as success.

The helper returns void, so a caller cannot learn which way the two readers agreed. The nesting test shows the consequence. Its comment says that depth is the only reason to refuse the text, yet the loop never states which depths should be refused. If both readers refused depth 512, or both accepted 513, the test would still pass, although the limit is the very thing it is named after.

The mutation test has a similar weakness. It damages one seed document in 20000 rounds, with one to three edits per round. If that seed ever stopped being acceptable, for example because a field changed its type, nearly all of the rounds would compare two refusals, and the test would stay green while checking very little of the actual reading.

There is also a gap on the accepting side. The declaration of ReadTileSet promises that the song record and the tile list are always present. The helper dereferences fast->songDataModel unchecked, so a missing song record would crash the test instead of failing it. A missing titledata would not be noticed at all, because the record writer writes an absent list as an empty one, and the two written texts would be equal.

The smallest useful step is to let ExpectSameReading return whether both readers accept the text. Tests that know the right answer can then require it, and the other callers can ignore the result. I prefer this to a second parameter for the expected outcome, because the mutation loop does not know the outcome in advance and only wants to count it.

A function that returns bool cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. I therefore compare the two has_value() results in an if, report with ADD_FAILURE and return false. The message still contains the text and the fast reader's error, and it also says which reader accepted. As before, a failure in the helper does not end the calling test, so the comment about loops keeps its point in a new wording.

For the presence check, I test both pointers of the fast result before anything is dereferenced. Take the text {}. The reference side gets an empty song record and an empty tile list from ReadThroughDocument. If the fast reader returned a null titledata, the present comparison of written records would see the same text twice and pass. With the check, the helper reports the absent list. The comment in ReadThroughDocument says that neither side is checked, so it has to change as well.

The larger part is a source of valid documents. More edits to the seed would not provide it, because an edit works on one to four characters and rarely swaps two members or repeats a whole one. I want texts that are composed from the field names of the song, tile and note records, so that they are valid by construction and still differ widely in layout.

Composer does this by drawing members one at a time, each time from the complete list for that object. A single rule then produces missing members, any order and repeated members. The list holds a pointer to the function that makes the value instead of a finished value, so a repeated member usually gets a different value. This matters for the rule that the last duplicate counts: two equal copies could not reveal a reader that kept the first one.

One possible composed text is {"BPM":7.125,"bpm":false,"BPM":null}. By the record contract it is accepted, the null duplicate leaves BPM at its default of 0, and the lower-case key is ignored because it names no field. The present random test has little chance of arriving at such a text from its seed. In the new test both readers must accept it and give the same record. If both refused it, EXPECT_TRUE would fail.

Each value must stay inside the contract, otherwise the required acceptance would be wrong. Numbers have at most three digits before an ending. For integer fields, the endings are nothing, .0 or e2, which all give integral values far inside the 32-bit range. Float fields may also have fractions and a negative exponent. A null may stand for any value or list element, since the contract reads it as the default there. Strings combine escapes, a surrogate pair, raw UTF-8 and structural characters, which a reader that skips text carelessly would mistake for syntax.

Repeatable texts need care in C++, because the operands of + are evaluated in an unspecified order. Two random draws in one expression could therefore give different documents under different compilers. I append in separate statements wherever two draws would otherwise meet, and I use the generator's output directly with a fixed seed, as the mutation test does with its own. A failure can then be reproduced from the same round.

In the nesting test, the expectation is depth <= Engine::Json::MAX_DEPTH. The constant is 512, and Parse is documented to refuse nesting that is deeper than it. So 510, 511 and 512 must be accepted and 513 refused. Using the constant ties the expectation to the documented limit, although the list of depths itself stays centred on 512.

In the mutation test, I require the untouched seed to be accepted before any round runs, and I count accepted and refused texts. At the end both counts must be above zero. I do not want a precise share, because it would have to change with every change to the seed or the alphabet. Both random loops still stop at the first failure, so the message shows one text instead of thousands.

@@ -1,15 +1,17 @@
 /*
  * Feeds the same text to ReadTileSet and to the generic record reader, and requires both to accept
  * or refuse it together and to yield the same record. The texts come from a hand-written table of
- * edge cases, from objects nested around a depth of 512, and from random edits of one full
- * document. Each text ends in ExpectSameReading, so no expected values are written down: the
- * document reader's answer is the expectation. A text that both refuse still passes, provided the
- * fast reader gives a reason.
+ * edge cases, from objects nested around a depth of 512, from random edits of one full document,
+ * and from valid tile sets composed at random. Each text ends in ExpectSameReading, so no expected
+ * values are written down: the document reader's answer is the expectation. A text that both
+ * refuse passes there, provided the fast reader gives a reason; a test that knows whether its text
+ * is valid also checks the answer of ExpectSameReading.
  */
 #include "song/tile_set_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "engine/json.h"
@@ -22,30 +24,115 @@
 std::optional<SongTileData> ReadThroughDocument(std::string_view text) {
     std::optional<SongTileData> set = Engine::Json::ReadRecord<SongTileData>(text);
     if (set) {
-        // Null members become empty objects, because ExpectSameReading dereferences songDataModel
-        // on both sides without a check and compares the two records as written out.
+        // Null members become empty objects, as ReadTileSet promises for its own result;
+        // ExpectSameReading dereferences songDataModel of this record without a check.
         if (!set->songDataModel) set->songDataModel = std::make_shared<SongDataModel>();
         if (!set->titledata) set->titledata = std::make_shared<TileList>();
     }
     return set;
 }
 
-void ExpectSameReading(std::string_view text) {
+// Returns whether both readers accept the text, for the tests that know which answer is right.
+bool ExpectSameReading(std::string_view text) {
     std::string error;
     const std::optional<SongTileData> fast = ReadTileSet(text, &error);
     const std::optional<SongTileData> reference = ReadThroughDocument(text);
-    // A failed ASSERT leaves only this helper, not the calling test, so a caller's loop goes on to
-    // the next text unless it looks for failures itself.
-    ASSERT_EQ(fast.has_value(), reference.has_value()) << "text: " << text << "\nfast reader: " << error;
+    // A failure in this helper does not end the calling test, so a caller's loop goes on to the
+    // next text unless it looks for failures itself.
+    if (fast.has_value() != reference.has_value()) {
+        ADD_FAILURE() << "only the " << (fast ? "fast" : "document") << " reader accepts the text: " << text
+                      << "\nfast reader: " << error;
+        return false;
+    }
     if (!fast) {
         EXPECT_FALSE(error.empty()) << text;
-        return;
+        return false;
+    }
+    // An absent list is written like an empty one, so the comparison below would not notice it.
+    if (!fast->songDataModel || !fast->titledata) {
+        ADD_FAILURE() << "the fast reader left the song record or the tile list absent: " << text;
+        return true;
     }
     EXPECT_EQ(Engine::Json::WriteRecord(*fast), Engine::Json::WriteRecord(*reference)) << text;
     // Null and empty lists are different readings, so this is compared by itself and does not
     // depend on how WriteRecord renders the two.
     EXPECT_EQ(fast->songDataModel->speedPerStar == nullptr, reference->songDataModel->speedPerStar == nullptr) << text;
-}
+    return true;
+}
+
+// Composes valid tile sets at random. Two draws never share an expression, because the order of
+// evaluation, and with it the text, could then differ between compilers.
+class Composer {
+public:
+    std::string TileSet() {
+        return Object({{"songDataModel", &Composer::Song}, {"titledata", &Composer::Tiles}, {"BPM", &Composer::Float},
+                       {"tickPerQuarterNote", &Composer::Integer}, {"denominator", &Composer::Integer},
+                       {"bpm", &Composer::Other}});
+    }
+
+private:
+    using Maker = std::string (Composer::*)();
+    struct Member {
+        const char* name;
+        Maker make;
+    };
+    std::mt19937 random{54321};
+
+    std::size_t Below(std::size_t limit) { return random() % limit; }
+    std::string One(std::initializer_list<const char*> choices) { return choices.begin()[Below(choices.size())]; }
+    std::string Space() { return One({"", "", " ", "\t", "\r\n  "}); }
+    std::string Number(std::initializer_list<const char*> endings) {
+        std::string text = One({"", "-"});
+        text += std::to_string(Below(1000));
+        return text + One(endings);
+    }
+    std::string Integer() { return Number({"", ".0", "e2"}); }
+    std::string Float() { return Number({"", ".0", ".1", ".125", "e-3", "E+2"}); }
+    std::string Text() {
+        std::string text = "\"";
+        for (std::size_t left = Below(5); left > 0; --left)
+            text += One({"Ode ", "\\n", "\\\"", "\\u00e9", "\\ud83c\\udfb9", "\xC3\xA9", "{", "]", ","});
+        return text + "\"";
+    }
+    std::string Other() { return One({R"({"a":[1,{"b":null}],"c":"}"})", "[[],{}]", "false", "\"]\"", "-1.5e-3"}); }
+    std::string ValueOrNull(Maker make) {
+        std::string text = Space();
+        text += Below(8) == 0 ? "null" : (this->*make)();
+        return text + Space();
+    }
+    std::string List(Maker make) {
+        std::string text = "[";
+        for (std::size_t left = Below(4); left > 0; --left) text += ValueOrNull(make) + (left > 1 ? "," : "");
+        return text + "]";
+    }
+    // Each member is drawn from the whole list, which gives missing members, any order, and
+    // repeated members with values of their own.
+    std::string Object(std::initializer_list<Member> members) {
+        std::string text = "{";
+        for (std::size_t left = Below(2 * members.size()); left > 0; --left) {
+            const Member& member = members.begin()[Below(members.size())];
+            text += Space() + "\"" + member.name + "\"";
+            text += Space() + ":";
+            text += ValueOrNull(member.make) + (left > 1 ? "," : "");
+        }
+        return text + "}";
+    }
+    std::string Song() {
+        return Object({{"ID", &Composer::Integer}, {"name", &Composer::Text}, {"storeID", &Composer::Text},
+                       {"version", &Composer::Integer}, {"maxBPM", &Composer::Float}, {"type", &Composer::Integer},
+                       {"speedPerStar", &Composer::Speeds}, {"names", &Composer::Other}});
+    }
+    std::string Speeds() { return List(&Composer::Float); }
+    std::string Tiles() { return List(&Composer::Tile); }
+    std::string Tile() {
+        return Object({{"notes", &Composer::Notes}, {"type", &Composer::Integer}, {"subType", &Composer::Integer},
+                       {"startTime", &Composer::Float}, {"score", &Composer::Integer}, {"note", &Composer::Other}});
+    }
+    std::string Notes() { return List(&Composer::Note); }
+    std::string Note() {
+        return Object({{"timeAppear", &Composer::Float}, {"nodeID", &Composer::Integer}, {"volume", &Composer::Float}});
+    }
+};
 
 TEST(TileSetReaderTest, ReadsLikeThePlainRecordReader) {
     const char* const cases[] = {
@@ -101,7 +188,17 @@
         // refuse the text.
         std::string deep = R"({"x":)" + std::string(static_cast<std::size_t>(depth - 1), '[') +
                            std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
-        ExpectSameReading(deep);
+        EXPECT_EQ(ExpectSameReading(deep), depth <= Engine::Json::MAX_DEPTH) << "depth: " << depth;
+    }
+}
+
+TEST(TileSetReaderTest, ComposedTileSetsReadLikeThePlainRecordReader) {
+    Composer composer;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = composer.TileSet();
+        // Every composed text is a valid tile set, so a refusal by both readers is a failure too.
+        EXPECT_TRUE(ExpectSameReading(text)) << text;
+        if (testing::Test::HasFailure()) break;
     }
 }
 
@@ -112,6 +209,7 @@
         R"("durationInTick":96,"tickAppear":96,"volume":0.75}],"type":1,"subType":9,"soundDelay":0.25,)"
         R"("startTime":1e-3,"startTimeInTicks":96.0,"durationInTicks":-96,"duration":0.5,"score":2},null,{}],)"
         R"("BPM":120,"tickPerQuarterNote":480,"denominator":2,"extra":[true,false,null,"x"]})";
+    ASSERT_TRUE(ExpectSameReading(seed)) << "the document must be valid before it is edited";
     // Structural characters, digits and the letters of the literals make edits that often stay
     // close to valid JSON; the last four bytes are pieces of UTF-8 sequences that usually break a
     // string.
@@ -119,6 +217,8 @@
     // The fixed seed and the plain use of the generator's output, without a library distribution,
     // give the same texts on every run, so a failure can be repeated.
     std::mt19937 random(12345);
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = seed;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -134,11 +234,14 @@
             default: text.erase(at, 1 + random() % 4); break;
             }
         }
-        ExpectSameReading(text);
+        ++(ExpectSameReading(text) ? accepted : refused);
         // Stops at the first differing text, whose content is already in the failure message,
         // instead of reporting up to 20000 of them.
         if (testing::Test::HasFailure()) break;
     }
+    // The edits are only worth their time while they produce texts of both kinds.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
